When a document ends in an empty paragraph, a range that runs to the document's end with -1, or with a position past the length, skips that paragraph. SetCharFormat(0, -1) and SetParaFormat(0, -1) on "ab" plus a trailing empty line leave the last line in its old format, so text typed there looks different. Such a range should take in the trailing empty paragraph, for character and paragraph formats, and the two read functions should report it as well. An end given as the exact length, and a plain caret, must behave as they do today.

The problem sits in the last paragraph of a range when that paragraph is empty. I take "ab" followed by an empty paragraph as the example. Its length is 3, because the mark between the two paragraphs counts as one position. The header promises that an end of -1 or past the end means the end of the document. The range 0 to -1 therefore resolves to 0 to 3, and Locate puts position 3 in paragraph 1 at offset 0.

In SetCharFormat, paragraph 0 is handled well, since pi < p1 makes markInside true. For paragraph 1, from, to and len are all 0. The second half of markInside requires from < to, so it fails and the mark keeps its old format. The mark's format is what an empty paragraph shows and types with, so a caller who sets bold on the whole document still gets plain text on the last line.

The paragraph functions miss the same paragraph for a different reason. Both decrement p1 when e > s, o1 is 0 and p1 is above p0. That rule is right for "ab" and "c" with the range 0 to 3, because the range stops before "c". With the trailing empty paragraph the condition holds too, so SetParaFormat(0, -1) with centred alignment centres paragraph 0 and leaves paragraph 1 as it was. GetParaFormat then reports a uniform alignment, although the two paragraphs differ.

The simplest cure would be to treat any range whose clamped end equals the document length as covering the last paragraph. I decide against it. In the example, the explicit range 0 to 3 is exactly "ab" and its mark, which is how one selects the first line together with its line end. Formatting the empty line below would be wrong there, and callers that pass positions today would get a different result. An end of -1, or one past the length, cannot be a plain position, so it is a clear request for everything up to the end.

That distinction is lost once the ends are clamped, so the decision has to use the raw start and end. I put it in one small file-local function, TakesLastMark, which gets both raw ends and the document length. It returns true when end is negative or when the larger of the two ends exceeds the length. Taking the larger one covers reversed ends: a call with 100 and 0 on a document of length 3 is also a range that runs past the end. When end is not negative, the larger value is not negative either, so the conversion to size_t is safe.

Each of the four functions then consults it only where the last paragraph is at stake. In SetCharFormat the test becomes from < to or TakesLastMark, still limited to the last paragraph and to to == len. When that paragraph has text, a non-empty range up to its end already satisfies from < to, so nothing changes there. In the two paragraph functions, p1 is no longer decremented when TakesLastMark holds. Because the conditions short-circuit, the extra Length() call happens only when the earlier tests leave the question open.

GetCharFormat has to follow, otherwise a read would not describe what a write over the same range touches. Today it includes an empty paragraph's mark only for pi < p1. If "ab" is bold and the trailing mark is plain, GetCharFormat(0, -1) keeps CFM_BOLD in dwMask, and with the new condition it clears that bit. A second visible effect concerns the range 2 to -1 in the same document. It meets no run, so it currently falls back to the mark format of paragraph 0, whereas afterwards it answers with the mark of the empty last paragraph. An empty paragraph in the middle of a range already takes precedence in that way.

Carets need no special handling. In the character functions the empty range is dealt with before these loops, and in the paragraph functions the decrement already requires e > s. A call such as 3 to -1 on the example is an empty range at the last paragraph, so it does not depend on the new function.

The control calls GetParaFormat with m_selStart and m_selEnd. If it stores a select-all as the exact length, which is probably so but still has to be checked, those reads keep their current answer. Callers that pass -1 straight through to the document get the new behaviour.

A test should build "ab\n" with FromPlainText, apply bold over 0 to -1 and expect the caret read at 3 to be bold. The same call with 0 to 3 should leave that read plain. An end of 100 and the reversed pair 100 and 0 should match -1. For paragraphs, centring over 0 to -1 should reach both, while 0 to 3 should reach only the first. Finally, a mixed document should lose CFM_BOLD or PFM_ALIGNMENT from the mask when read to -1, and "ab" with "c" over 0 to 3 should still concern the first paragraph alone.

@@ -3,6 +3,8 @@
  * positions. A range call first puts its ends in order and inside the document (ClampRange), turns
  * each into a paragraph and an offset (Locate), then walks the runs between them. Character
  * formatting splits runs at the range's ends, and Normalise() merges them again afterwards.
+ * The document's last paragraph mark has no position, so clamped ends cannot tell whether a range
+ * means to include it; TakesLastMark decides that from the ends as the caller gave them.
  * Counting, cutting and word search all step through text with DecodeUtf8, so they agree on
  * positions even where the bytes are not valid UTF-8.
  */
@@ -175,6 +177,21 @@
 }
 
 // ---- document ------------------------------------------------------------------------------
+
+namespace {
+// Whether a range, given by its ends before clamping, runs over the document's last paragraph mark.
+// An end of -1 or past 'length' asks for everything up to the end, so an empty last paragraph
+// belongs to the range. An end equal to 'length' is an ordinary position in front of that mark:
+// with "ab" and an empty paragraph, 0 to 3 is the first line with its mark and no more, while 0 to
+// -1 and 0 to 4 are both lines.
+// Only of use for a range that is not empty after clamping; a caret has its own rules.
+bool TakesLastMark(long start, long end, size_t length) {
+    if (end < 0) return true;
+    // The ends may come in reverse order, so the larger one counts. It is not negative here, as
+    // 'end' is not.
+    return static_cast<size_t>(std::max(start, end)) > length;
+}
+}  // namespace
 
 Document::Document() { m_paras.emplace_back(); Normalise(); }
 
@@ -344,7 +361,10 @@
             if (at < to && at + n > from) meet(r.format);
             at += n;
         }
-        if (pi < p1 && p.runs.empty()) meet(p.markFormat);  // an empty paragraph inside the range
+        // An empty paragraph inside the range has just its mark to show. The one that the range
+        // ends in counts only when the range runs over the document's last mark, the same case in
+        // which SetCharFormat formats it.
+        if (p.runs.empty() && (pi < p1 || TakesLastMark(start, end, Length()))) meet(p.markFormat);
     }
     // No format was met, as when the range covers just the mark between two paragraphs with text;
     // that mark's format is the answer.
@@ -379,8 +399,10 @@
         }
         // A mark is formatted when the range runs over it. The document's last mark has no
         // position of its own, so it follows when the range takes in text of the last paragraph up
-        // to its end.
-        bool markInside = pi < p1 || (pi + 1 == m_paras.size() && to == len && from < to);
+        // to its end. An empty last paragraph has no such text; its mark follows when the caller
+        // asked for everything up to the end, so that text typed there later matches the rest.
+        bool markInside = pi < p1 || (pi + 1 == m_paras.size() && to == len &&
+                                      (from < to || TakesLastMark(start, end, Length())));
         if (markInside) p.markFormat.Assign(format, mask);
     }
     // Merges pieces that the cuts left with equal formats.
@@ -394,8 +416,10 @@
     Locate(s, &p0, &o0);
     Locate(e, &p1, &o1);
     // A range that ends right at a paragraph's start covers nothing of it, so that paragraph is
-    // left out: with "ab" and "c", 0 to 3 reads the first one alone.
-    if (e > s && o1 == 0 && p1 > p0) --p1;
+    // left out: with "ab" and "c", 0 to 3 reads the first one alone. An empty last paragraph also
+    // has the range's end at its start, but it stays in when the range runs over the last mark:
+    // with "ab" and an empty paragraph, 0 to -1 reads both.
+    if (e > s && o1 == 0 && p1 > p0 && !TakesLastMark(start, end, Length())) --p1;
     // Attributes that differ keep the first paragraph's value and lose their mask bit below.
     ParaFormat result = m_paras[p0].format;
     result.dwMask = PFM_ALL;
@@ -413,8 +437,8 @@
     Locate(s, &p0, &o0);
     Locate(e, &p1, &o1);
     // The same rule as in GetParaFormat, so a read and a write over one range concern the same
-    // paragraphs.
-    if (e > s && o1 == 0 && p1 > p0) --p1;
+    // paragraphs, an empty last one included when the range runs over the last mark.
+    if (e > s && o1 == 0 && p1 > p0 && !TakesLastMark(start, end, Length())) --p1;
     // No Normalise() is needed: the runs are untouched and Assign leaves the stored dwMask alone.
     for (size_t pi = p0; pi <= p1; ++pi) m_paras[pi].format.Assign(format, format.dwMask & PFM_ALL);
 }
